The date and number tests compare each helper with fixed text or a fixed value, but none passes written text back to the matching reader. A writer and its reader could therefore drift apart unnoticed. Please cover representative dates, the missing date, and positive, negative and zero amounts surviving the round trip. Also record the documented exception: a grouped whole number with a single dot reads back as a decimal.

The checks around these places pin one direction at a time. `sqlDate(d)` is compared with "03/05/2019", `plainDecimal(-2.675, 2)` with "-2.68", and `parseNumber("1.234,56")` with 1234.56. Each is useful, but the text on the reading side is typed by hand. What probably matters to the program is that a value it writes into a field or the store is the value it later reads from there. I want that relation stated directly, so that a change to one helper of a pair fails even when the fixed examples still hold.

For dates I start from ISO text, which also gives each failure a readable label. `fromIso` must accept the text and `isoDate` must return it unchanged. Then `parseDate(formatDate(d))` must give the same day. The years deserve some care, because `parseDate` maps two-digit years up to 49 to 20xx and the others to 19xx. So 1949-12-31 and 2050-01-01 are good inputs: the first is shown as "31/12/1949", and a reader that looked only at the last two digits would return 2049. I add 29 February 2020 for the leap day and 5 March 2019 because its day and month can be swapped and still form a valid date. A null `QDate` needs its own checks, since its text is empty: that text has to count as blank, and both readers have to return an invalid date for it.

For numbers I use values that two decimals represent fully, because rounding would otherwise change the value legitimately and the comparison would prove nothing. Taking 1234567.89 as an example, the grouped text is "1.234.567,89", the ungrouped text is "1234567,89" and `plainDecimal` gives "1234567.89". `parseNumber` should return 1234567.89 for all three. The values 999.99 and 1000.0 sit on either side of the first grouping dot, and 0.05 and -0.05 check the leading zero with and without a sign. Exact equality is reasonable here, as the existing `parseNumber` checks already compare doubles that way.

The round trip does not hold for every combination of arguments. With zero decimals and grouping, 1234.0 is written as "1.234", and `parseNumber` treats a single point without a comma as the decimal separator, so the result is 1.234. With 1234567.0 the text has two dots, which are read as grouping, and the value survives. Leaving this out would make the new test suggest a guarantee that the helpers do not give. I therefore assert both the text and the value it reads as, with a comment explaining the ambiguity. Changing the parser instead would contradict its documented rule and alter what users can type.

I keep the round trips in separate tests beside the fixed examples rather than replacing any of those. A round trip alone would pass if a writer and its reader were wrong in the same way, so the literal checks remain necessary. The loops print the input on failure, since otherwise it would be hard to tell which value broke.

@@ -57,6 +57,22 @@
     EXPECT_EQ(sqlDate(d), "03/05/2019");
 }
 
+TEST(DateIt, WrittenDatesReadBack)
+{
+    // The years 1949 and 2050 would land in the other century if they were read from their last
+    // two digits alone.
+    for (const char* iso : {"1949-12-31", "2019-03-05", "2020-02-29", "2050-01-01"}) {
+        const QDate d = fromIso(iso);
+        ASSERT_TRUE(d.isValid()) << iso;
+        EXPECT_EQ(isoDate(d), iso);
+        EXPECT_EQ(parseDate(formatDate(d)), d) << iso;
+    }
+    // A missing date is written as empty text and is still missing when read.
+    EXPECT_TRUE(isBlankDate(formatDate(QDate())));
+    EXPECT_FALSE(parseDate(formatDate(QDate())).isValid());
+    EXPECT_FALSE(fromIso(isoDate(QDate())).isValid());
+}
+
 TEST(Locale, ItalianFormatsWhateverTheMachine)
 {
     // Starting from the C locale shows that the Italian separators come from
@@ -89,6 +105,22 @@
     EXPECT_EQ(plainDecimal(-2.675, 2), "-2.68");
 }
 
+TEST(Locale, WrittenNumbersReadBack)
+{
+    // These values have at most two decimals, so writing them with two loses nothing.
+    for (double v : {0.0, 0.05, -0.05, 999.99, 1000.0, -1234.5, 1234567.89}) {
+        EXPECT_EQ(parseNumber(formatNumber(v, 2, true)), v) << v;
+        EXPECT_EQ(parseNumber(formatNumber(v, 2, false)), v) << v;
+        EXPECT_EQ(parseNumber(plainDecimal(v, 2)), v) << v;
+    }
+    EXPECT_EQ(parseNumber(formatNumber(1234.0, 0, false)), 1234.0);
+    EXPECT_EQ(parseNumber(formatNumber(1234567.0, 0, true)), 1234567.0);
+    // The exception: a grouped whole number with a single dot. Without a comma that dot reads as
+    // the decimal point, so such text must not be given back to parseNumber.
+    EXPECT_EQ(formatNumber(1234.0, 0, true), "1.234");
+    EXPECT_EQ(parseNumber("1.234"), 1.234);
+}
+
 TEST(Locale, ReadsItalianAndPlainNumbers)
 {
     EXPECT_EQ(parseNumber("1.234,56"), 1234.56);
